The import benchmark counts rounds that never finished. When the answer's last byte, the import's commit or the repainted wall is not seen before a round times out, the missing time goes into the medians as 0 ms. It can then read as a negative duration and print "ok" against a goal, and the program can still exit with success. Rounds that did not finish should be reported as such and left out of every summed-up figure and verdict. They should not disturb the comparison between sizes within a set, and they should make the exit status a failure. Output of a run whose rounds all finish should stay as it is.

The benchmark treats a round that did not finish like any other. After each insert round and each update round, the caller pushes the round's stall and peak into `stalls` and `peaks`, and an update round also goes into `updates`. `figures` then calls the figure function on every element of `updates`. Nothing along that road asks whether the round got as far as the events it is supposed to time.

The default values make this harmful. The numeric members of `Round` start at 0, so when the commit is never seen, `stored` is most likely 0 as well. For a benchmark with upper goals, 0 ms is the best possible result. "Last byte -> stored" is the stored time less the last-byte time, so it even becomes negative.

Take an insert round at 50,000 programs whose last byte arrives after 900 ms and whose commit is never seen. `lastByteToStored(sums.insert)` gives 0 - 900 = -900. The present lines compare that with `<= 500` and print "ok". With my lines the summary says that the insert round did not complete and prints no verdict for it.

The update rounds suffer in the same way, only less visibly. Suppose three of them, two taking 620 ms and 640 ms from last byte to commit, and the third being the -900 ms case. With so few rounds the 95 % range of the median spans all of them, so it runs from -900 to 640 and a 500 ms goal comes out as "undecided". Without the broken round the range is 620 to 640, and the verdict is "MISSED", which is what the two real measurements say.

So a round needs to say whether it is complete. I add a `complete` flag to `Round`, false by default, and set it at the end of the sync, just before the round is returned. It requires the last byte to have been seen, a commit to have been seen, a tile to have been painted, and the `end` timer to have run out. That last condition matters because a tile can be painted shortly before the time limit. The loop then quits while `end` is still active, and the round has not waited for the wall's deferred refresh.

I also require `round.stored >= round.lastByte`. A delivery cannot be committed before its answer has arrived in full, so a commit time below the last-byte time most likely belongs to an earlier round that timed out and was still being written. Accepting it would bring back the negative durations that I want to get rid of.

The simplest alternative is to stop the program at the first incomplete round. I decide against it because a run holds many rounds across several sizes, and one stuck round would throw away all the good figures. Another is to skip the push into `updates`. That looks tidy, but it breaks the comparison between sizes: the steps pair rounds by their position, so one missing element would shift every later round of that size into a different set.

For that reason `updates` keeps incomplete rounds in their places, and the filtering happens where the figures are used. `figures` takes only complete rounds, which is enough for the medians of a single size. `Sums` gets a small `count` function that either adds the stall and the peak or increments `incomplete`, so the insert and update rounds follow the same rule.

For the cost per 1,000 programs I build a second list of sums that holds only the sets in which every compared size completed its round. The functions behind `printSteps` can then go on pairing by position, because the i-th entry of each size still comes from the same set. For example, let 1,000 programs take 60 ms in a set while the 5,000-program round of that set records 0. The step today is (0 - 60) / 4 = -15 ms per 1,000 programs. With whole sets only, that set contributes no step.

The cost of this choice is that a failure at one size also removes the other sizes' rounds of that set from the steps. I accept that, because the spread of the steps is judged across all sizes together, and those should rest on the same sets. The dropped rounds still count in their own size's summary. If no set is whole, the program says so and judges no step.

Leaving rounds out creates a new trap, which is the empty list. `bench::summarize` returns zeros for no values and `bench::medianInterval` returns a range from 0 to 0, which `bench::verdict` calls "ok". If every round of a size failed, filtering alone would still print a passed goal. So the summary skips the rest of a size that has no complete round, and the `print` lambda says that no round completed when its list of values is empty.

The per-round line needs care too, since it would print the same meaningless differences. For an incomplete round `printRound` now prints which round it was, what has to be seen for a round to count, and the row counts, which help to tell a failed import from a failed repaint. A missing last byte also gets a line on stderr.

The exit status changes as well. Today, once all the rounds have run, it depends only on `errors`, so a commit or paint that never comes, without an error being raised, ends in success. It now also requires that no counted round is incomplete. A script that runs the benchmark will notice this, and it should. When all rounds complete, `incomplete` is 0 everywhere, every set is whole, none of the new lines is printed, and the figures come from the same rounds as before.

If this logic gets a check, it should pin down three cases. One incomplete update round in the middle of a series must leave the other sets paired as they were. A size with no complete round must print no verdict. A round whose commit time lies before its last byte must not count. Besides that, a normal short run with two small sizes should print the same lines as today and return 0.

@@ -53,6 +53,12 @@
 // request -> stored over the update rounds; at the cap, memory < 2 x the
 // answer.
 //
+// A round counts only when it is complete: the answer's last byte, the
+// commit after it and a painted tile were seen and the wall's refresh was
+// waited for, all within the round's 120 s. An incomplete round is told and
+// left out of every figure, its set is left out of the steps between the
+// sizes, and the program's exit status is 1.
+//
 //   bench_library_import [update rounds [programs ...]]
 //     (default 15 update rounds of each size after its insert round; "cap"
 //     for the cap's answer, whose rounds run on their own after the others)
@@ -183,6 +189,9 @@
     double peak = 0;    // peak resident memory above the start, MiB
     qint64 rows = 0;
     qint64 shownPrograms = 0; // programs in the library tree after the round
+    // The last byte, the commit after it and a painted tile were seen and
+    // the wall's refresh was waited for; the figures mean nothing otherwise.
+    bool complete = false;
 };
 
 
@@ -196,8 +205,20 @@
     Size size;
     double answerMiB = 0;
     Round insert;               // the size's first round
-    std::vector<Round> updates; // the rounds after it
-    std::vector<double> stalls, peaks; // of every round
+    std::vector<Round> updates; // the rounds after it, one per set, incomplete ones too
+    std::vector<double> stalls, peaks; // of every complete round
+    int incomplete = 0;         // rounds left out of the figures
+
+    // Takes the stall and the peak of a complete round; counts any other.
+    void count(const Round& round)
+    {
+        if (!round.complete) {
+            ++incomplete;
+            return;
+        }
+        stalls.push_back(round.stall);
+        peaks.push_back(round.peak);
+    }
 };
 
 // A figure of a round, in ms.
@@ -214,8 +235,10 @@
 {
     std::vector<double> values;
     values.reserve(rounds.size());
+    // An incomplete round has no figure: its missing times stand at 0.
     for (const Round& r : rounds)
-        values.push_back(figure(r));
+        if (r.complete)
+            values.push_back(figure(r));
     return values;
 }
 
@@ -521,9 +544,25 @@
         if (const std::shared_ptr<const LibraryTree> tree = window.Controls().Library->DBVersionTree())
             for (const LibraryCategoryNode& category : tree->Categories)
                 round.shownPrograms += category.Programs.size();
+        if (!lastByte)
+            std::fprintf(stderr, "%s: the answer's last byte was not seen\n",
+                         thousands(sized.sums.size.programs).c_str());
+        // The end timer still runs when the time limit cut the round short.
+        // A commit before the last byte is not this round's: it belongs to
+        // a delivery of an earlier round that timed out.
+        round.complete = painted && !end.isActive() && lastByte.has_value() && committedNs >= 0
+            && round.stored >= round.lastByte;
         return round;
     };
     const auto printRound = [](const Sized& sized, const char* kind, int number, const Round& round) {
+        if (!round.complete) {
+            std::printf("  %s%s round %d (%s): not complete (the last byte, the commit after it, a painted tile and "
+                        "the wall's refresh were not all seen), left out of the figures; %lld program rows, %lld in "
+                        "the views\n",
+                        thousands(sized.sums.size.programs).c_str(), sized.sums.size.name(), number, kind,
+                        static_cast<long long>(round.rows), static_cast<long long>(round.shownPrograms));
+            return;
+        }
         std::printf("  %s%s round %d (%s): longest main-thread stall %.1f ms (%.1f ms of it busy), stored after %.1f ms "
                     "(%.1f ms of it after the last byte, %.1f ms of processor time; the download took %.1f ms of the "
                     "main thread), stored and shown after %.1f ms (less the wall's layout), %.1f ms of it after the "
@@ -581,8 +620,7 @@
             return 1;
         }
         sized.sums.insert = sync(sized);
-        sized.sums.stalls.push_back(sized.sums.insert.stall);
-        sized.sums.peaks.push_back(sized.sums.insert.peak);
+        sized.sums.count(sized.sums.insert);
         printRound(sized, "insert", 1, sized.sums.insert);
     }
 
@@ -603,8 +641,7 @@
         }
         const Round round = sync(sized);
         sized.sums.updates.push_back(round);
-        sized.sums.stalls.push_back(round.stall);
-        sized.sums.peaks.push_back(round.peak);
+        sized.sums.count(round);
         printRound(sized, "update", number, round);
         return true;
     };
@@ -622,20 +659,34 @@
         const Size& size = sums.size;
         std::printf("library import of %d programs x %d frequencies%s:\n", size.programs, size.frequencies,
                     size.name());
+        if (sums.incomplete > 0)
+            std::printf("  %d of %zu rounds did not complete and are left out of the figures\n", sums.incomplete,
+                        sums.updates.size() + 1);
+        // Without a complete round there is nothing to hold against a goal.
+        if (sums.stalls.empty())
+            continue;
         const bench::Summary peak = bench::summarize(sums.peaks);
         std::printf("  longest main-thread stall, every round: median %s (goal < 50 ms) %s\n",
                     bench::describe(bench::summarize(sums.stalls), "ms", 1).c_str(),
                     bench::verdict(bench::medianInterval(sums.stalls), 50));
         const bool goalSize = size.programs == 50000 && size.frequencies == kFrequencies;
-        std::printf("  the insert round apart: request -> stored %.1f ms, last byte -> stored %.1f ms%s, "
-                    "-> shown %.1f ms\n",
-                    requestToStored(sums.insert), lastByteToStored(sums.insert),
-                    goalSize ? (lastByteToStored(sums.insert) <= 500 ? " (goal <= 500 ms) ok" : " (goal <= 500 ms) MISSED")
-                             : "",
-                    lastByteToShown(sums.insert));
+        if (sums.insert.complete)
+            std::printf("  the insert round apart: request -> stored %.1f ms, last byte -> stored %.1f ms%s, "
+                        "-> shown %.1f ms\n",
+                        requestToStored(sums.insert), lastByteToStored(sums.insert),
+                        goalSize ? (lastByteToStored(sums.insert) <= 500 ? " (goal <= 500 ms) ok"
+                                                                         : " (goal <= 500 ms) MISSED")
+                                 : "",
+                        lastByteToShown(sums.insert));
+        else
+            std::printf("  the insert round did not complete: no figures of it\n");
         std::printf("  the update rounds:\n");
         const auto print = [&](const char* name, FigureOf figure, const std::string& goal = {}) {
             const std::vector<double> values = figures(sums.updates, figure);
+            if (values.empty()) {
+                std::printf("    %s: no round completed\n", name);
+                return;
+            }
             const bench::Interval in = bench::medianInterval(values);
             std::printf("    %s: median %s, median within %.1f–%.1f ms (95 %%)%s\n", name,
                         bench::describe(bench::summarize(values), "ms", 1).c_str(), in.low, in.high, goal.c_str());
@@ -666,16 +717,39 @@
     for (auto it = interleaved.rbegin(); it != interleaved.rend(); ++it)
         if (!(*it)->sums.updates.empty() && (stepped.empty() || stepped.back()->size.programs != (*it)->sums.size.programs))
             stepped.push_back(&(*it)->sums);
-    if (stepped.size() >= 2) {
+    // Only the sets whose round of every size completed are compared, so
+    // that the i-th rounds of all sizes still belong to one set.
+    std::vector<Sums> whole(stepped.size());
+    for (size_t i = 0; i < stepped.size(); ++i)
+        whole[i].size = stepped[i]->size;
+    int wholeSets = 0;
+    for (size_t set = 0; set < size_t(updateRounds); ++set) {
+        if (!std::all_of(stepped.begin(), stepped.end(), [&](const Sums* s) { return s->updates[set].complete; }))
+            continue;
+        ++wholeSets;
+        for (size_t i = 0; i < stepped.size(); ++i)
+            whole[i].updates.push_back(stepped[i]->updates[set]);
+    }
+    std::vector<const Sums*> compared;
+    for (const Sums& sums : whole)
+        compared.push_back(&sums);
+    if (compared.size() >= 2 && wholeSets == 0) {
+        std::printf("cost per 1,000 programs: no set of update rounds completed at every size, no step is judged\n");
+    } else if (compared.size() >= 2) {
         std::printf("cost per 1,000 programs, the step from one size to the next within each set of update rounds "
                     "(median of the sets' steps, and that median's 95 %% range):\n");
-        printSteps("request -> stored (the goal's figure)", stepped, requestToStored, true);
-        printSteps("last byte -> stored", stepped, lastByteToStored, false);
-        printSteps("last byte -> shown", stepped, lastByteToShown, false);
-        printSteps("processor time, last byte -> stored", stepped, storedCpu, false);
-        printSteps("processor time, request -> stored", stepped, syncCpu, false);
-        printSteps("the download apart (request -> last byte)", stepped, download, false);
-        printSteps("the main thread's processor time in the download", stepped, downloadCpu, false);
-    }
-    return errors == 0 ? 0 : 1;
-}
+        if (wholeSets < updateRounds)
+            std::printf("  from the %d of %d sets that completed at every size\n", wholeSets, updateRounds);
+        printSteps("request -> stored (the goal's figure)", compared, requestToStored, true);
+        printSteps("last byte -> stored", compared, lastByteToStored, false);
+        printSteps("last byte -> shown", compared, lastByteToShown, false);
+        printSteps("processor time, last byte -> stored", compared, storedCpu, false);
+        printSteps("processor time, request -> stored", compared, syncCpu, false);
+        printSteps("the download apart (request -> last byte)", compared, download, false);
+        printSteps("the main thread's processor time in the download", compared, downloadCpu, false);
+    }
+    int incomplete = 0;
+    for (const Sized& sized : all)
+        incomplete += sized.sums.incomplete;
+    return errors == 0 && incomplete == 0 ? 0 : 1;
+}
